The region benchmarks time a whole-map fill, a 100 x 100 paste and the reading of a region from the clipboard, but they leave out the other half of the same user actions. Delete and Cut are not measured at all, and the work of putting a region on the clipboard is done once before the timed loop. A slowdown in either would go unnoticed. Please measure clearing a region with its undo, for 100 x 100 blocks and for the whole largest map, and measure the copy to the clipboard form. Existing benchmark names and workloads should stay as they are.

The comment at the top of the benchmarks says they cover fills and pastes of whole regions, each with its undo step, because such a step comes from one click and should cost a small part of the repaint that follows. Three benchmarks are registered: the flood fill, the paste and the read from the clipboard. Delete and Cut are one-click edits of the same kind, yet none of the three runs them.

The program already has the operation I need. `clearRegion` clears the blocks of a rectangle and removes the templates that start inside it, as one step, and it serves both Delete and the second half of Cut. It is not the paste run backwards: a paste appends templates, while a clear has to take them out of the list, and its undo has to put them back. That work probably has its own cost profile, so the paste figures cannot stand in for it.

The clipboard side has a similar gap. The read benchmark does build a region and serialise it, but it does so in one statement before its `for (auto _ : state)` loop, as preparation for `deserialise`. If `copy` or `serialise` became ten times slower, the setup would take longer and the reported time of the read would not move. Copy, and the first half of Cut, therefore go unmeasured although the code is executed on every run.

I want two sizes for the clear. The 100 x 100 region is the one that the paste and the read already use, so a clear of that size compares directly with them. The whole largest map is the worst case, and the suite already treats the fill that way. Both sizes need the same loop, so I put it in a helper, `clearAndUndo`, which takes the rectangle, and leave each benchmark as one call. Google Benchmark's `Arg` would also work, but it would put a number after the name, and the existing benchmarks spell the size out in theirs.

The 100 x 100 rectangle is written out twice today, once in the paste and once in the read. Two more uses would make four copies of a literal that must agree for the figures to be comparable, so I name it once as `RegionRect`. It holds the same values, 0, 0, 100 and 100, so the paste and the read still work on the same 10,000 blocks. Their names stay unchanged too, which matters to anyone who filters by name or compares saved results.

The clear follows the pattern of the paste loop: `history.push` with a freshly made step inside `timing.edit`, then `history.undo` inside `timing.undo`. The undo is what makes the loop valid. Without it, the second iteration would find an already cleared region, and `clearRegion` returns null when nothing changes. With the undo, each iteration starts from the full map again. Making the step belongs inside the timed part, because the user waits for that as well, and the paste already counts it in the same way.

The number of templates is worth reporting beside the times, as the paste does with its `templates` counter. I take it from `BlockRegion::templatesStartingIn` before the loop, while the map is untouched. The paste's comment speaks of some 400 templates starting inside the 100 x 100 region, so the smaller clear should show about 400 as well. For the whole map the counter should be every template that the largest map holds, probably 1000. A zero there would show that the clear no longer exercises the template list.

For the copy, I put `copy` and `serialise` together inside the loop, because Copy needs both before anything reaches the clipboard. Each iteration passes the bytes to `benchmark::DoNotOptimize` and adds their size to `written`, which then goes to `SetBytesProcessed`. If one region serialises to 70,000 bytes, 1,000 iterations report 70,000,000 bytes. The read reports its throughput from the size of the same serialised region, so the two rates can be set side by side. I do not time the system clipboard itself, since that would measure the platform rather than this code.

Filtering shows the difference plainly. Today a benchmark filter of `Clear` matches none of the three registered names. Afterwards it matches `BM_ClearOf100x100Blocks` and `BM_ClearOfTheWholeLargestMap`. A filter of `Clipboard` matches only the read today, and afterwards it also matches `BM_WriteA100x100RegionToTheClipboard`.

The top comment has to mention the clears and the clipboard forms, otherwise it would be out of date. I also include the headers for `std::size_t` and `std::int64_t`, since the new code names both. No unit test belongs here, as correctness of the clear is a matter for the document tests. What I would check is that a short run lists six benchmarks, that both clears report non-zero templates, and that the copy and the read handle the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// The fills and pastes of whole regions, each with its undo step: a step the user takes
-// with one click, which should cost a small part of the full repaint that follows it.
+// The fills, pastes and clears of whole regions, each with its undo step: a step the user
+// takes with one click, which should cost a small part of the full repaint that follows it.
+// Beside them, the region written to its clipboard form and read back from it.
 
 #include "document/blockregion.h"
 #include "document/defaultshapes.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -44,6 +47,10 @@
     return s;
 }
 
+// The blocks that the benchmarks of a 100 x 100 region copy, paste and clear: the same for
+// all of them, so that their times can be compared.
+constexpr qx::BlockRect RegionRect{0, 0, 100, 100};
+
 // The whole largest map holds one icon; the fill puts another in every block. Each
 // iteration makes the step, applies it through the history (which drops the step undone
 // in the iteration before) and undoes it.
@@ -64,7 +71,7 @@
 // and their paths that start inside it, pasted elsewhere in the same map.
 void BM_PasteOf100x100Blocks(benchmark::State& state) {
     qx::Qxrked s = largestState();
-    const qx::BlockRegion region = qx::BlockRegion::copy(s.doc, qx::BlockRect{0, 0, 100, 100});
+    const qx::BlockRegion region = qx::BlockRegion::copy(s.doc, RegionRect);
     qx::EditHistory history;
     EditAndUndoTiming timing;
     for (auto _ : state) {
@@ -75,10 +82,47 @@
     state.counters["templates"] = static_cast<double>(region.templates().size());
 }
 
+// The blocks of `rect` in the largest map cleared and the templates that start inside it
+// removed: what Delete does, and Cut once the region is copied. The undo puts both back,
+// so that every iteration clears the full map's blocks and templates again.
+void clearAndUndo(benchmark::State& state, qx::BlockRect rect) {
+    qx::Qxrked s = largestState();
+    const std::size_t templates =
+        qx::BlockRegion::templatesStartingIn(s.doc.SpriteTemplates, rect).size();
+    qx::EditHistory history;
+    EditAndUndoTiming timing;
+    for (auto _ : state) {
+        timing.edit([&] { history.push(s, qx::clearRegion(s, rect)); });
+        timing.undo([&] { history.undo(s); });
+    }
+    timing.report(state);
+    state.counters["templates"] = static_cast<double>(templates);
+}
+
+void BM_ClearOf100x100Blocks(benchmark::State& state) {
+    clearAndUndo(state, RegionRect);
+}
+
+void BM_ClearOfTheWholeLargestMap(benchmark::State& state) {
+    clearAndUndo(state, qx::BlockRect{0, 0, 255, 255});
+}
+
+// What Copy does, and Cut before it clears: the region taken from the map and serialised.
+void BM_WriteA100x100RegionToTheClipboard(benchmark::State& state) {
+    const qx::MapDocument doc = largestMap();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto bytes = qx::BlockRegion::copy(doc, RegionRect).serialise();
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // What a paste from the clipboard adds first: the region read from its serialised form.
 void BM_ReadA100x100RegionFromTheClipboard(benchmark::State& state) {
     const qx::MapDocument doc = largestMap();
-    const auto bytes = qx::BlockRegion::copy(doc, qx::BlockRect{0, 0, 100, 100}).serialise();
+    const auto bytes = qx::BlockRegion::copy(doc, RegionRect).serialise();
     for (auto _ : state) {
         auto region = qx::BlockRegion::deserialise(bytes);
         benchmark::DoNotOptimize(region);
@@ -90,4 +134,7 @@
 
 BENCHMARK(BM_FloodFillOfTheWholeLargestMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteOf100x100Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearOf100x100Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearOfTheWholeLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteA100x100RegionToTheClipboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadA100x100RegionFromTheClipboard)->Unit(benchmark::kMicrosecond);
